At startup the window requires its monospace and text fonts at fixed Debian-style paths, so on a system that keeps those files elsewhere it stops with "Required system font is missing". Let users name each file through the environment variables SELKAR_MONO_FONT and SELKAR_TEXT_FONT. An unset or empty variable must leave the current path in force, and a named file that does not exist must still be reported by the same error.

Fonts::initialize takes mono_file and text_file as they stand and throws if either path does not exist. Both strings start out under /usr/share/fonts/truetype/dejavu, which is only one of the places where distributions install the DejaVu files. On a system that keeps them in another folder, the fonts can be installed and the program still refuses to start. The two strings are public, but only code can assign them, so the user has no way out short of copying or linking files into a system folder.

I want the user to be able to supply the path, and initialize is the right place to accept it, because the check there should apply to the path that will really be used. Searching a list of known folders would need no user action, but the list would go stale. It could also quietly replace a path that the program set on purpose, and tests do point these strings elsewhere. A single variable for a folder would be shorter, but some systems put the monospace and text files in different folders. One variable per file covers that case and also allows a different font altogether.

Take SELKAR_MONO_FONT set to /usr/share/fonts/TTF/DejaVuSansMono.ttf, where that file exists and the default one does not. Today the variable has no effect, and initialize throws "Required system font is missing: /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf". With the override, mono_file holds the TTF path before the loop runs, so the monospace check passes and the loop goes on to text_file. If SELKAR_TEXT_FONT is /tmp/none.ttf and no such file exists, the same exception ends in /tmp/none.ttf, which shows the user the value to correct. I don't fall back to the default there, because that would hide a typing mistake.

An empty variable has to count as unset. Otherwise a blank export would clear the path and turn a working installation into a startup failure. A value that is set wins over whatever the string held before, including a path assigned by code. The text is copied into the std::string straight away, so nothing keeps a pointer into the environment. The existence test also accepts a folder, as it does today, so a variable that names a folder gets past initialize; loading probably then logs an error and leaves that family without a font. The override reaches every text and monospace size in the atlas only if initialize runs before the first build, and that order still has to be checked in the startup code.

Tests should set each variable to an existing temporary file and check that only the matching string changes. They should also cover an empty value, an unset variable, and a missing file whose path must appear in the exception. Because initialize writes to static strings, each test has to restore both the strings and the environment afterwards. The opening comment says that initialize only checks the files, so it has to mention the variables too, and std::getenv needs the cstdlib header.

@@ -1,5 +1,6 @@
 /*
- * Loads the three font families into the ImGui atlas. initialize only checks that both system
+ * Loads the three font families into the ImGui atlas. initialize takes the paths of the two system
+ * files from SELKAR_MONO_FONT and SELKAR_TEXT_FONT where those are set, then checks that both
  * files exist. build adds the fixed metric sizes, plus any size first asked for through push, then
  * rebuilds the atlas once. load reads a file, checks it with FreeType and hands a heap copy of it
  * to the atlas. push falls back to another font while a size has none. reset forgets every size
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -97,6 +99,20 @@
   if (renderer) ImGui_ImplOpenGL3_CreateFontsTexture();
 }
 
+// The environment variables through which a user names the two font files, for systems that keep
+// them outside the default folder.
+constexpr const char* mono_variable = "SELKAR_MONO_FONT";
+constexpr const char* text_variable = "SELKAR_TEXT_FONT";
+
+// Points path at the file the variable names. An unset or empty variable leaves path alone, so a
+// blank export does not clear it.
+void apply_override(const char* variable, std::string& path) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  // Copied at once: the text belongs to the environment.
+  path = value;
+}
+
 }  // namespace
 
 const ImWchar* Fonts::text_ranges() { return text_glyphs; }
@@ -104,6 +120,10 @@
 
 void Fonts::initialize() {
   trace_method_t trace("Fonts", "initialize");
+  // The overrides come before the check, so a variable that names a missing file is reported with
+  // its own path instead of falling back to the default one.
+  apply_override(mono_variable, mono_file);
+  apply_override(text_variable, text_file);
   for (const std::string* path : {&mono_file, &text_file}) {
     if (!std::filesystem::exists(*path)) {
       throw std::runtime_error(trenka::fmt_ns::format("Required system font is missing: {:s}", *path));
